On Linux, folder listings depend on the `statx` system call for the type and size of files. Some systems refuse that call outright: older kernels do not have it, and some container system call filters answer it with a permission error. There, `listFolderEntries` silently drops every entry it has to ask about, so a folder full of readable media can look empty.

Such files should be listed with their correct size, and links to folders as folders. The birth time may be reported as unknown there. Listings on systems where `statx` works should stay as they are.

In the present lines, `listFolderEntries` makes one `::statx` call for each entry that gets past the earlier checks, and any non-zero result leads to `continue`. That is right when the error concerns the entry itself, such as a broken link or a file deleted a moment ago. It is wrong when the error concerns the call. A kernel without `statx` gives `ENOSYS`, unless the C library emulates the call, and a container's system call filter can give `EPERM` for every file. The loop treats both kinds of failure alike, and the caller receives no sign that anything was left out.

The effect matters because of who calls this. The media scanner builds its listing from `listFolderEntries`, and the rebalancer finds its subfolders with it. A short or empty list looks like a folder with nothing in it, so the user is probably told that there is no media where there is plenty.

The only thing `statx` gives here that `fstatat` cannot is the birth time. Type and size come from either call, and `FolderEntry` already has `hasBirthTime` for files without a known birth time. I therefore keep `statx` as the first choice and use `fstatat` only when `errno` is `ENOSYS` or `EPERM`. Switching to `fstatat` altogether would be simpler, but it would lose birth times on systems that have them. Falling back on every error would only repeat a failing question for broken links.

I put this into a helper, `statEntry`, which fills a `struct statx` in both cases. On the `fstatat` path it clears the structure, sets `stx_mask` to `STATX_TYPE | STATX_SIZE`, and copies the mode and the size. The code after the call can then stay as it is: `S_ISDIR` and `S_ISREG` read `stx_mode` as before, and the test for `STATX_BTIME` in the mask fails by itself, so no false birth time of zero is marked as known. A separate result structure would work too, but it would force a rewrite of those branches for no gain.

Take a regular file `clip.mxf` of 1048576 bytes in a container that answers `statx` with `EPERM`. Under the present lines the call returns -1, the loop continues, and the file is missing from the list. Under the new lines `fstatat` succeeds, and the entry has `size` 1048576 and `hasBirthTime` false. Where `statx` succeeds, `statEntry` returns at once with the same flags and the same requested mask as today, so the entry comes out the same.

Asking a refused call again for each file of a large folder would be wasteful, so a flag `statxRefused` lives for the duration of one listing. With two regular files in such a container, the first costs one `statx` and one `fstatat`, and the second costs only one `fstatat`. I keep the flag local rather than static, because that needs no thought about threads and one refused call per folder is cheap.

`EPERM` is ambiguous, since a file system could conceivably return it for a single file. For that reason the flag is set only after `fstatat` has succeeded on the same entry. If `fstatat` fails as well, the entry is left out as today, and the next one tries `statx` again, so one odd file does not cost its neighbours their birth times. A broken link under a filter behaves the same way: `statx` gives `EPERM`, `fstatat` gives `ENOENT`, and the link stays out of the list. `fstatat` gets flags of 0, so it follows links, and a link to a folder still ends up with `isDir` true.

A test for the fallback needs a process in which `statx` is refused, for instance through a seccomp filter installed in a child process. It should pin down that two regular files are both listed with their sizes and with `hasBirthTime` false, that a link to a folder is listed as a folder, and that a broken link is absent. An ordinary listing test without the filter should confirm that sizes, and birth times where the file system records them, are unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -23,11 +24,40 @@
     return true;
 }
 
+// What statx tells of one entry of the open folder, links followed. Where the
+// system refuses the call itself (ENOSYS from an old kernel, EPERM from the
+// system call filter of some containers), fstatat answers for type and size,
+// and the mask leaves the birth time out. `statxRefused` remembers such a
+// refusal, so that the folder's other entries go to fstatat at once.
+bool statEntry(int folderFd, const char* name, struct statx* stx, bool* statxRefused)
+{
+    if (!*statxRefused) {
+        if (::statx(folderFd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | STATX_BTIME, stx) == 0)
+            return true;
+        // Any other error is about the entry: a broken link, a file just
+        // deleted.
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+    }
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, 0) != 0)
+        return false;
+    // The entry itself can be asked about, so it was the call that was refused.
+    *statxRefused = true;
+    *stx = {};
+    stx->stx_mask = STATX_TYPE | STATX_SIZE;
+    stx->stx_mode = quint16(st.st_mode);
+    stx->stx_size = quint64(st.st_size);
+    return true;
+}
+
 } // namespace
 
 QList<FolderEntry> listFolderEntries(const QString& folderPath, bool (*wanted)(QStringView name), int* unreadableNames)
 {
     QList<FolderEntry> entries;
+    // Kept for this one listing only: the next folder tries statx again.
+    bool statxRefused = false;
     DIR* dir = ::opendir(QFile::encodeName(folderPath).constData());
     if (!dir)
         return entries;
@@ -56,12 +86,14 @@
         // Relative to the open folder, so the kernel does not walk the whole
         // path again for every file.
         struct statx stx;
-        if (::statx(fd, e->d_name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_SIZE | STATX_BTIME, &stx) != 0)
+        if (!statEntry(fd, e->d_name, &stx, &statxRefused))
             continue;
         if (S_ISDIR(stx.stx_mode)) {
             entry.isDir = true;
         } else if (S_ISREG(stx.stx_mode)) {
             entry.size = qint64(stx.stx_size);
+            // Not in the mask where the file system records no birth time, or
+            // where statx was refused.
             if (stx.stx_mask & STATX_BTIME) {
                 entry.hasBirthTime = true;
                 entry.birthTimeMs = qint64(stx.stx_btime.tv_sec) * 1000 + stx.stx_btime.tv_nsec / 1000000;
